In the ring and ground row tests, one effect that launches no primitive hides the results of unrelated checks. In the table test, the rows after it are not run. In the test of the extras, a surging wave without a primitive keeps the spell circles' sound from being checked. Such a failure should be reported and leave the other checks running, so that one run shows which ids are broken.

Both places handle a missing primitive safely, but they stop too much. In the table test, ASSERT_FALSE(effect->m_prims.empty()) protects the read of m_prims[0] below it. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not the check of one row. In the other test, surging->m_prims.at(0) throws std::out_of_range on an empty list. The exception leaves the body before the run of 564, although the surging wave of 261 and the spell circles have nothing to do with each other.

Suppose the third row of the table launches nothing. At present the test fails on that row and returns, so the fourth row and those after it are not run, and a second broken id among them shows up only once the first is mended. With the new lines the third row records a failure that names the launch it expected, and the loop goes on to the fourth. Likewise, if 261 launches nothing today, at(0) throws and effect 564 is not even launched. Afterwards the surging test fails by itself and 564 still gets its three frames in a test of its own.

For the loop I use ADD_FAILURE followed by continue. Replacing the assertion with EXPECT_FALSE alone would not do, because the next line would still read m_prims[0] from an empty vector. Moving the field checks into a helper would also confine a fatal assertion to one row, but it would move many lines that are correct as they stand. The early exit has to hand the effect back through m_world.host.DeleteOwnedObject before it continues, so that a failed row leaves no effect behind in the world. The end of the loop body probably does the same for a row that passes, and I still have to check that the two match.

For the extras I prefer two tests to a guard inside one, since the two halves share no data and gtest already isolates tests from each other. ASSERT_FALSE is then the right tool for the surging wave: stopping there loses only the read of m_speedAccel, which is meaningless without a primitive, and the failure is a plain assertion instead of a thrown exception. The comment about at() goes away with the call. The combined test name gives way to two names, so a test filter that spells out the old one would need updating.

No expectation gets weaker. An empty m_prims still fails in both places, the acceleration is still compared with 99, and the first primitive of a row is still read only when there is one. When the scripts launch what they should, the new branch is not entered and the same values are compared as before. The behaviour to pin down is the independence of the checks, and the structure of the tests provides that, so I see no need for an extra case that fails on purpose.

@@ -110,7 +110,13 @@
         // Comparing with a set of one name also fails when the script asks for a second texture or
         // for none.
         EXPECT_EQ(MissedNames(missing), std::set<std::string>{c.texture});
-        ASSERT_FALSE(effect->m_prims.empty());
+        // A row without a primitive fails alone: a fatal assertion would leave the whole test here
+        // and keep the rows after this one from being checked.
+        if (effect->m_prims.empty()) {
+            ADD_FAILURE() << "no primitive launched, expected " << c.launched;
+            m_world.host.DeleteOwnedObject(effect);
+            continue;
+        }
         const CEffectPrim& prim = *effect->m_prims[0];
         // The texture list has its one entry even though the file was missing.
         EXPECT_EQ(prim.m_textures.size(), 1u);
@@ -131,11 +137,16 @@
     }
 }
 
-TEST_F(RingGroundRows, TheSurgingWaveAndTheSpellCirclesKeepTheirExtras) {
+TEST_F(RingGroundRows, TheSurgingWaveKeepsItsAcceleration) {
     CQelEffect* surging = m_world.Launch(261, 300);
     RunScript(surging, 1);
-    // at() throws when nothing was launched, which fails the test instead of reading past the end.
-    EXPECT_FLOAT_EQ(surging->m_prims.at(0)->m_speedAccel, 99);
+    // Stopping here loses nothing else: the acceleration is all this test reads.
+    ASSERT_FALSE(surging->m_prims.empty());
+    EXPECT_FLOAT_EQ(surging->m_prims[0]->m_speedAccel, 99);
+}
+
+// Apart from the surging wave, so that a failure of one does not hide the other.
+TEST_F(RingGroundRows, TheSpellCirclesKeepTheirSound) {
     // The @0 is the frame on which the sound was heard. With three frames run, the one-entry list
     // also shows that it is not repeated.
     const Run spell = RunScript(m_world.Launch(564), 3);
